The tree frame tests look at only one branch after a forest is loaded. Nodes under Americas could be missing, extra or misplaced, or could ignore the check box, and every check would still pass. The tests should fail when a loaded tree differs from its forest in any node. They should also fail when a node with children does not follow the check box. Reloading a forest while the tree is expanded is untested too, and the new nodes should be shown to start collapsed. The panel promises all of this for every node, so the tests should hold it to that.

The test that loads the sample forest and clicks the check box rests on a single node. It asserts two top-level items, finds Sales under Europe, checks that Sales has one child, and then reads `isExpanded` on Sales and on its parent. The other root is counted but never examined. The panel's contract is wider than that: `setNodes` replaces every node by the given forest, and the check box expands or collapses every node.

A concrete failure shows the gap. Suppose `setNodes` attached children only under the last root. The tree would hold Americas without X, and Europe with Sales and Paris. The top-level count would still be 2, Sales would still be found, and its `childCount` would still be 1, so every present check in that test would pass. With the whole tree compared, the actual list would lack "Americas/X" and the assertion would fail, with both lists in the failure output.

The check box has the same blind spot. If its handler expanded only Europe and the nodes below it, the present `EXPECT_TRUE` calls on Sales and its parent would both hold. The new expectation after the first click is the list "Americas", "Europe", "Europe/Sales". A handler that skips Americas would yield only the last two entries, and the comparison would fail.

The direct fix would be more `findPath` calls: one for Americas, one for X, one for Paris, each followed by its own assertions. I decide against it because lookups only prove that the named nodes exist. They say nothing about a node that should not be there, unless a child count is asserted at every level as well. A list of all paths covers presence, absence, parentage and order in one comparison, and it reads like the forest it describes.

I also consider converting the tree back into `ou::Node` values and comparing those with the input, since `ou::Node` has an equality operator. That would make the expected value the output of `ou::buildTree`, so the test would no longer spell out what the panel should hold. A mismatch would also print poorly, because the struct has no readable text form for the test framework. Plain name paths written out in the test avoid both drawbacks.

Three small helpers are enough. `namePath` climbs from an item through `parent()` and joins the names with "/". `allPaths` walks the widget with `QTreeWidgetItemIterator`, which visits each node before its children, so the list follows the tree from top to bottom. `expandedPaths` makes the same walk but keeps only the expanded nodes. The iterator comes from Qt Widgets, which these tests already use, and I include its own header instead of relying on `QTreeWidget` to bring it in.

Nodes without children need a decision. Whether Qt reports a leaf as expanded after everything has been expanded is a detail of the view, and nobody looking at the panel can see the difference. I therefore pass the `HasChildren` flag in `expandedPaths`, so X and Paris never appear in its result. The present comment says that nodes are collapsed whether or not they have children, but the two checks below it read only Sales and its parent, and both have children. The reworded comment speaks of nodes with children, which matches what is checked.

No existing check becomes weaker. The five expected paths imply two roots, a Sales node under Europe and exactly one child below Sales, which is what the count, the lookup and `childCount` establish today. An empty `expandedPaths` result implies that both Sales and its parent are collapsed, and it says the same of Americas. I keep `ASSERT_EQ` for the first comparison, because the expansion checks mean little if the tree is wrong. After the second click I also check that the box is unchecked, since at present only its checked state is asserted in that test.

The replacement step at the end of that test can use the same comparison. Today it asserts one top-level item and then reads that item's text. Comparing all paths with the single entry "Only" covers both facts, and it also fails if the new root arrives with a stray child. It needs no separate guard before `topLevelItem(0)`, because nothing is dereferenced.

That step still leaves one case open. By the time the "Only" forest is loaded, the second click has already collapsed everything, and the new forest has no node with children. It therefore cannot tell whether a reload starts collapsed. The header promises that nodes start collapsed after `setNodes`, so I add a test that expands the sample forest through the check box and then loads the same forest again. The names are identical on purpose: if an implementation remembered expansion by name, or reused the old items, this input would expose it.

In that test I first assert that something is expanded, because otherwise an empty result after the reload would prove nothing. After the reload the paths must equal those recorded before it, so nodes that were appended instead of replaced would also be caught. I leave out any expectation about the check box after a reload. The contract speaks about the nodes and does not say whether the box keeps its check mark, and a test should not settle that by accident.

The opening comment needs to change as well. It says that each test loads a forest and finds its items with `findPath`, which will not describe the tree tests any more. The new wording explains the whole-tree comparison and leaves `findPath` to the `GetNodePath` test, where a specific item is what the function takes. The panel itself needs no change: going by its documented behaviour, the new expectations should hold as the program stands, and a failure would point to a real departure from that contract.

@@ -1,8 +1,8 @@
 /*
  * Tests for the OU tree frame: its controls and first state, loading a forest into the tree view,
  * the check box that expands or collapses every node, the Close button that hides it, and
- * GetNodePath. Each test loads the forest with setNodes and finds items by name path with findPath
- * before checking them.
+ * GetNodePath. The tree tests compare the name paths of the whole tree, so a missing, extra or
+ * misplaced node fails them; the GetNodePath test looks its items up with findPath.
  */
 #include "ou_tree.h"
 #include "tframe2.h"
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,36 @@
 {
     return ou::buildTree({QStringLiteral("Americas"), QStringLiteral("Americas\\\\X"),
                           QStringLiteral("Europe\\\\Sales"), QStringLiteral("Europe\\\\Sales\\\\Paris")});
+}
+
+// The names from the root down to item, joined with "/".
+QString namePath(const QTreeWidgetItem* item)
+{
+    QStringList names;
+    for (; item; item = item->parent())
+        names.prepend(item->text(0));
+    return names.join(u'/');
+}
+
+// The name paths of all nodes, each node before its children.
+QStringList allPaths(QTreeWidget* tree)
+{
+    QStringList paths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        paths.append(namePath(*it));
+    return paths;
+}
+
+// The name paths of the expanded nodes, in the same order. Nodes without children are left out:
+// expanding them shows nothing.
+QStringList expandedPaths(QTreeWidget* tree)
+{
+    QStringList paths;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded())
+            paths.append(namePath(*it));
+    }
+    return paths;
 }
 
 TEST(TFrame2, ControlsAndStartState)
@@ -46,29 +77,45 @@
     window.show();
     frame->show();
     frame->setNodes(sampleForest());
-    ASSERT_EQ(frame->TreeView1->topLevelItemCount(), 2);
-    QTreeWidgetItem* sales = findPath(frame->TreeView1, {QStringLiteral("Europe"), QStringLiteral("Sales")});
-    ASSERT_NE(sales, nullptr);
-    EXPECT_EQ(sales->childCount(), 1);
-    // setNodes leaves every node collapsed, whether or not it has children.
-    EXPECT_FALSE(sales->parent()->isExpanded());
-    EXPECT_FALSE(sales->isExpanded());
+    const QStringList nodes = {QStringLiteral("Americas"), QStringLiteral("Americas/X"),
+                               QStringLiteral("Europe"), QStringLiteral("Europe/Sales"),
+                               QStringLiteral("Europe/Sales/Paris")};
+    ASSERT_EQ(allPaths(frame->TreeView1), nodes);
+    // setNodes leaves every node with children collapsed.
+    EXPECT_EQ(expandedPaths(frame->TreeView1), QStringList());
 
-    // One click checks the box and expands every level down to Sales; a second click collapses
-    // them all again.
+    // One click checks the box and expands every node with children, under both roots; a second
+    // click collapses them all again.
+    const QStringList parents = {QStringLiteral("Americas"), QStringLiteral("Europe"),
+                                 QStringLiteral("Europe/Sales")};
     QTest::mouseClick(frame->CheckBox1, Qt::LeftButton);
     EXPECT_TRUE(frame->CheckBox1->isChecked());
-    EXPECT_TRUE(sales->parent()->isExpanded());
-    EXPECT_TRUE(sales->isExpanded());
+    EXPECT_EQ(expandedPaths(frame->TreeView1), parents);
     QTest::mouseClick(frame->CheckBox1, Qt::LeftButton);
-    EXPECT_FALSE(sales->parent()->isExpanded());
-    EXPECT_FALSE(sales->isExpanded());
+    EXPECT_FALSE(frame->CheckBox1->isChecked());
+    EXPECT_EQ(expandedPaths(frame->TreeView1), QStringList());
 
     // A new forest replaces the old one.
     frame->setNodes(ou::buildTree({QStringLiteral("Only")}));
-    // The two old roots are gone: only the new forest's one root remains.
-    ASSERT_EQ(frame->TreeView1->topLevelItemCount(), 1);
-    EXPECT_EQ(frame->TreeView1->topLevelItem(0)->text(0), QStringLiteral("Only"));
+    // The old nodes are gone: only the new forest's one root remains.
+    EXPECT_EQ(allPaths(frame->TreeView1), QStringList{QStringLiteral("Only")});
+}
+
+TEST(TFrame2, AReloadOfAnExpandedTreeStartsCollapsed)
+{
+    QWidget window;
+    auto* frame = new TFrame2(&window);
+    window.show();
+    frame->show();
+    frame->setNodes(sampleForest());
+    const QStringList nodes = allPaths(frame->TreeView1);
+    QTest::mouseClick(frame->CheckBox1, Qt::LeftButton);
+    ASSERT_NE(expandedPaths(frame->TreeView1), QStringList());
+
+    // The same names come back, but as new nodes: the old nodes' expansion does not carry over.
+    frame->setNodes(sampleForest());
+    EXPECT_EQ(allPaths(frame->TreeView1), nodes);
+    EXPECT_EQ(expandedPaths(frame->TreeView1), QStringList());
 }
 
 TEST(TFrame2, ItsOwnCloseButtonHidesIt)
